The boost buttons at the start of a run are put up by one hand-written branch per boost. The score booster's height is worked out from a flag about the head start, so a further kind of boost would need another flag and a longer position expression. Which boosts exist, and how their buttons stack, should be stated in one place, and each button should take the next free place in the column. Putting a boost's code, icon and count on its button should be separate from creating and placing it. Players must see the same buttons as today.

CreateButtonItemBuys currently knows about the boosts through two separate branches. The first checks Modules::totalHeadStart and stores in headStart whether CallButtonItemBuy returned a button. The second checks Modules::totalScoreBooster and picks its height with headStart ? kButtonStep : 0. The result is correct for two boosts, but the stacking rule exists only as a relation between these two particular branches.

The weakness appears as soon as I imagine a third boost. Its height would depend on how many of the two earlier buttons were made, so the score booster would need a flag of its own and the conditional would have to count both. Each further kind makes that expression longer. The order of the column is also something a reader has to infer from the conditional or take from comments, because no line of the code itself states it.

What the code really wants to say is simpler: go through the boosts from the bottom up, skip those the player does not own, and move up one step after each button that is made. I therefore put the boosts in an array inside CreateButtonItemBuys, with the head start first and the score booster second, and keep a running pointY that starts at 0. The array order is then the stacking order, and no boost has to know about another.

The existing comment makes a point that I must keep: the score booster moves up only above a head start button that was really made, not merely above a boost that is owned. In the loop this means that pointY grows only when CallButtonItemBuy returns a non-null pointer. Adding kButtonStep whenever total is at least 1 would look equivalent, but it would leave a hole in the column if a button could not be created. Multiplying the array index by kButtonStep would be worse, because it would leave a hole for every boost that is not owned.

Two inputs show that the positions hold. With totalHeadStart at 2 and totalScoreBooster at 3, the present branches put the head start at y 0 with the text 2 and the score booster at y 120 with the text 3. The loop makes the head start at 0, raises pointY to 120 and places the score booster there. With totalHeadStart at 0 and totalScoreBooster at 3, headStart stays false today and the score booster takes y 0. In the loop the head start entry is skipped, pointY is still 0, and the score booster gets the same place.

Each array entry needs three facts: the code, the icon and the count. CallButtonItemBuy already receives the same three next to the coordinates, and it uses them in a block that sets codeItem, the sprite under Icon and the text under Number. So I give the three facts a small struct, BoostButtonInfo, and move that block into a file-local FillButton that takes it. CallButtonItemBuy is then left with making the copy, naming and placing it, and triggering TriOpen. The struct serves both the array and the filling, so it is not there for the loop alone.

I considered passing BoostButtonInfo to CallButtonItemBuy directly, which would shorten the call in the loop. But that function is a member of BoostButtons with a signature that other code may use, and changing it would reach beyond this file for little gain. It keeps its five parameters and builds the struct when it calls FillButton. The struct and the helper sit in an unnamed namespace, because nothing outside this file needs them.

The order of steps inside CallButtonItemBuy matters in one spot. The warning about a missing ButtonItemBuy prints the button's Path, and that path is only useful once SetName has given the copy its boost's code. I keep SetName and PlaceHudWidget ahead of FillButton, so the warning still names the right button. The icon is still set only when the handle is non-null, so a boost without a sprite keeps whatever picture the template copy carries, and a copy without Icon or Number simply goes without that part.

There is one small difference in timing. The array reads both counts and both icon handles before the first button is made, whereas today the score booster's values are read after the head start's button exists. This would matter only if creating a button changed those members, which it probably does not do, since a boost should be spent by a tap. Storing pointers to the members would keep the late read, but it would make the array harder to read for no practical benefit. Copying two shared handles each time the buttons are built costs next to nothing.

The rest of CreateButtonItemBuys stays in place: SetAllowHoverbike(false) still runs after the buttons exist, and the lock is still handled after that. This matters beyond the function, because GoalRun rebuilds the buttons through ReCreateButtonItemBuys and Autoplay looks the head start up by its code. Both depend on codeItem being set on the copy, which FillButton does exactly as before. The comments need some care as well: the one at the top should point to the list, and the one above CallButtonItemBuy should say that a null result leaves the place free, since the loop relies on that.

Tests should pin the column down by ownership: both boosts owned gives heights 0 and 120, and either boost alone gives a single button at 0. They should also check that each button's Number text matches its own count, with two different counts, because a mixed-up array entry would be the easiest mistake to make here. A count of 0 should give no button for that boost. The names and the codeItem values are worth checking in the same cases, since lookups go by the code and the log path goes by the name.

@@ -1,6 +1,8 @@
 /*
  * Builds the boost buttons from the counts in Modules and finds them again later by the codeItem
- * on their ButtonItemBuy. CreateButtonItemBuys only adds buttons, so ReCreateButtonItemBuys
+ * on their ButtonItemBuy. The list in CreateButtonItemBuys says which boosts can have a button, and
+ * its order is the order in which the buttons stack, from the bottom up.
+ * CreateButtonItemBuys only adds buttons, so ReCreateButtonItemBuys
  * empties the container before calling it. The lock is set last because ShowHeadStartLock looks
  * the head-start button up in the container and does nothing if it is not there yet.
  */
@@ -18,16 +20,43 @@
 
 namespace game {
 
+namespace {
+
+// What one boost button stands for and shows.
+struct BoostButtonInfo {
+  std::string_view codeItem;
+  SpriteHandle icon;
+  int total;
+};
+
+// Puts the boost's code, icon and count on a fresh copy of the template. A part that the copy
+// lacks is left out.
+void FillButton(engine::GameObject& button, const BoostButtonInfo& boost) {
+  // FindButton matches this code and not the object's name, so a button without it can be neither
+  // found nor locked.
+  if (auto* buy = button.GetComponent<ButtonItemBuy>()) buy->codeItem = std::string(boost.codeItem);
+  else engine::Log::Warningf("%s has no ButtonItemBuy", button.Path().c_str());
+  if (engine::GameObject* icon = button.Find("Icon"); icon && boost.icon)
+    if (auto* image = icon->GetComponent<engine::ui::Image>()) image->SetSprite(boost.icon);
+  if (engine::GameObject* number = button.Find("Number"))
+    if (auto* text = number->GetComponent<engine::ui::Text>()) text->SetText(std::to_string(boost.total));
+}
+
+}  // namespace
+
 void BoostButtons::CreateButtonItemBuys() {
-  bool headStart = false;
-  if (Modules::totalHeadStart >= 1) {
-    // Records that the button was really made, not just that the boost is owned: the score booster
-    // goes up to y 120 only above an existing head start, and otherwise takes y 0.
-    headStart = CallButtonItemBuy(0, 0, Modules::iconHeadStart, Modules::totalHeadStart, ButtonItemBuy::kHeadStart) != nullptr;
+  // Every boost that can have a button, the lowest in the column first.
+  const BoostButtonInfo column[] = {
+      {ButtonItemBuy::kHeadStart, Modules::iconHeadStart, Modules::totalHeadStart},
+      {ButtonItemBuy::kScoreBooster, Modules::iconScoreBooster, Modules::totalScoreBooster},
+  };
+  float pointY = 0;
+  for (const BoostButtonInfo& boost : column) {
+    if (boost.total < 1) continue;
+    // Only a button that was really made takes up its place, not just a boost that is owned: the
+    // score booster goes up to y 120 above an existing head start, and otherwise takes y 0.
+    if (CallButtonItemBuy(0, pointY, boost.icon, boost.total, boost.codeItem)) pointY += kButtonStep;
   }
-  if (Modules::totalScoreBooster >= 1)
-    CallButtonItemBuy(0, headStart ? kButtonStep : 0, Modules::iconScoreBooster, Modules::totalScoreBooster,
-                      ButtonItemBuy::kScoreBooster);
   Modules::SetAllowHoverbike(false);
   // The lock follows the flag even when it was already false, so a fresh button never shows the
   // wrong lock.
@@ -51,8 +80,8 @@
   CreateButtonItemBuys();
 }
 
-// Null means nothing was created. A copy that lacks its icon, number or animator is still
-// returned, with that step left out.
+// Null means nothing was created, and CreateButtonItemBuys then leaves the place to the next boost.
+// A copy that lacks its icon, number or animator is still returned, with that step left out.
 engine::GameObject* BoostButtons::CallButtonItemBuy(float pointX, float pointY, const SpriteHandle& iconButton,
                                                     int totalTime, std::string_view codeItem) {
   engine::GameObject* container = Modules::containButtonBuy.Get();
@@ -65,14 +94,8 @@
   engine::GameObject* button = engine::Engine::Get().Instantiate(*source, container, false);
   button->SetName(std::string(codeItem));
   PlaceHudWidget(*button, {pointX, pointY, 0});
-  // FindButton matches this code and not the object's name, so a button without it can be neither
-  // found nor locked.
-  if (auto* buy = button->GetComponent<ButtonItemBuy>()) buy->codeItem = std::string(codeItem);
-  else engine::Log::Warningf("%s has no ButtonItemBuy", button->Path().c_str());
-  if (engine::GameObject* icon = button->Find("Icon"); icon && iconButton)
-    if (auto* image = icon->GetComponent<engine::ui::Image>()) image->SetSprite(iconButton);
-  if (engine::GameObject* number = button->Find("Number"))
-    if (auto* text = number->GetComponent<engine::ui::Text>()) text->SetText(std::to_string(totalTime));
+  // After the naming, so that a warning about the copy shows which boost it is for.
+  FillButton(*button, {codeItem, iconButton, totalTime});
   if (auto* animator = button->GetComponent<engine::Animator>()) animator->SetTrigger("TriOpen");
   return button;
 }
